When the skin cannot provide the font that was asked for, nothing says so. A role value outside the known ones silently gets the Dashboard font. A family missing from the system is silently replaced by whatever Qt picks, so texts can look wrong or overflow without any hint of the cause. Both cases should leave a warning that names the bad role value, or the missing family and its replacement. Fonts are requested while painting, so a given problem must be reported once per run, not on every repaint. The returned fonts must stay as they are.

There are two points where a font request can go wrong here, and both are silent. In fontSpec, a value that matches no case of the switch drops through to the final return, which hands out the Dashboard values. In font(), the QFont is built from a family name, and a QFont accepts any name. If that family is not installed, Qt chooses another one when the font is resolved, and the QFont still carries the name that was requested.

The second case is the more likely one in practice. The skin asks for fixed pixel sizes and condensed families, so a wider substitute probably spills out of the space that the artwork leaves for it. Someone looking at such a window has no way to tell a missing font from a layout bug. The first case is a programming error, but it is just as hard to spot, because the Dashboard font looks plausible almost anywhere.

I keep both fallbacks and add a warning to each. Failing hard would be wrong, because a window in a substitute font is still usable, and fontSpec and font() have no way to return an error. An assertion for the unknown role would turn a tolerated value into a crash in debug builds, and the existing comment treats that fallback as intended. Setting a style hint or a list of alternative families would change which font callers get, and that is a separate decision.

The warnings must not flood the log. LevelMeterPainter and FaceDisplays set FontRole::Display on their painters, so font() probably runs on every repaint of a level meter. I therefore remember the role values already reported in one set and the families already checked in another. Recording a family when it is checked, and not only when it is missing, also means that the QFontInfo lookup happens once per family. Fonts belong to the GUI thread according to the contract of SkinStyle, so plain static sets without a lock are enough.

QFontInfo needs a QGuiApplication, whereas merely building a QFont does not resolve it against the installed fonts. A caller or test without a GUI application must not start to abort because of a diagnostic. The check therefore returns early unless the application instance really is a QGuiApplication; a plain QCoreApplication does not count. That return comes before the family is recorded, so the check still takes place on a later call, once a GUI application exists.

The name comparison needs some care too. Qt can append the foundry in square brackets when several foundries supply the same family, so "DejaVu Sans [PfEd]" has to count as "DejaVu Sans". A bare prefix test would also accept "DejaVu Sans Mono", which is a different family, so I require either the full name or the name followed by a space and an opening bracket. Both comparisons ignore case.

Take static_cast<FontRole>(42). Today fontSpec returns "DejaVu Sans", 12 pixels, not bold, spacing 100, and writes nothing. Afterwards it returns the same four values and warns "SkinStyle: unknown font role 42, using the Dashboard font"; a second request with 42 is quiet. Now take FontRole::Wordmark on a system where "DejaVu Sans Condensed" is missing and Qt resolves it to "Noto Sans". Today font() returns the 22 pixel bold QFont without comment. Afterwards it returns an equally configured QFont, and the first such call warns that 'DejaVu Sans Condensed' is not available and that 'Noto Sans' is used.

A test should pin down that an unknown role still yields the Dashboard values, that its number appears in the warning, and that repeating the request adds no second message. Because the sets live as long as the process, such a test needs a value that no earlier test has used. It is also worth calling font() without a GUI application to confirm that it returns normally. The missing family depends on the installed fonts, so that warning is better checked by hand on a system without them.

@@ -1,15 +1,57 @@
 /*
  * Turns font roles into fonts, fills displays with scan lines, and builds the style sheet for
  * stock widgets from the palette. fontSpec is the one place that sets families, sizes and spacing,
- * and font() builds a QFont from it. stockStyleSheet puts the palette colours into the sheet's
- * numbered placeholders.
+ * and font() builds a QFont from it. An unknown role, or a family that Qt has to replace, is
+ * reported once as a warning. stockStyleSheet puts the palette colours into the sheet's numbered
+ * placeholders.
  */
 #include "skin/layout/SkinStyle.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
 
 namespace orvel::skin {
+
+namespace {
+
+// Fonts are requested on every repaint, so both functions below remember what they have handled
+// and warn once per run. Like all font work they run on the GUI thread only.
+
+void reportUnknownRole(FontRole role) {
+    static QSet<int> reported;
+    const int value = static_cast<int>(role);
+    if (reported.contains(value)) {
+        return;
+    }
+    reported.insert(value);
+    qWarning("SkinStyle: unknown font role %d, using the Dashboard font", value);
+}
+
+void reportMissingFamily(const QFont& font) {
+    static QSet<QString> checked;
+    // QFontInfo needs a GUI application; without one the check waits for a later call.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    const QString wanted = font.family();
+    if (checked.contains(wanted)) {
+        return;
+    }
+    checked.insert(wanted);
+    const QString actual = QFontInfo(font).family();
+    // Qt may append the foundry, as in "DejaVu Sans [PfEd]"; that is still the wanted family.
+    const QString foundryPrefix = wanted + QLatin1String(" [");
+    if (actual.compare(wanted, Qt::CaseInsensitive) != 0 &&
+        !actual.startsWith(foundryPrefix, Qt::CaseInsensitive)) {
+        qWarning("SkinStyle: font family '%s' is not available, using '%s'; texts may not fit",
+                 qPrintable(wanted), qPrintable(actual));
+    }
+}
+
+}  // namespace
 
 FontSpec SkinStyle::fontSpec(FontRole role) {
     switch (role) {
@@ -31,7 +73,8 @@
             return {"DejaVu Sans Condensed", 22, true, 125};
     }
     // Reached only for a value outside the listed roles, such as an integer cast to FontRole; it
-    // then falls back to the Dashboard font.
+    // then falls back to the Dashboard font, and the value is reported.
+    reportUnknownRole(role);
     return {"DejaVu Sans", 12, false, 100};
 }
 
@@ -46,6 +89,8 @@
     if (spec.letterSpacing != 100) {
         font.setLetterSpacing(QFont::PercentageSpacing, spec.letterSpacing);
     }
+    // Qt replaces a missing family without a word, so the check has to be made here.
+    reportMissingFamily(font);
     return font;
 }
 
